The tests of the simulated chip's stream and counter check too little of what the chip's description lays down. The parallel form is checked one pixel at a time. The serial chain is fed only 14-bit values and checked only by reading it back. The counter is held to a few known states plus uniqueness and a round trip, so a wrong order in between would pass. Fuse bytes are tried for three values. We want full matrices in both forms, the counter conversion of every 16-bit value, and all fuse bytes checked against the description, independently of the class under test.

The simulated boards depend on this stream being bit-exact, because whatever decodes it presumably expects the real chip's layout. The tests therefore have to hold the class to the description, and not merely to itself. I go through each area and ask which plausible mistake would still pass.

The parallel form is the weakest area. Its cases start from a matrix of zeros and give a single pixel a value, then list the non-zero bytes. That pins positions well, but it never has two pixels sharing a byte. Columns 0 and 8 of a row both live in byte 28 of a plane, as bits 0 and 1. If both pixels hold 1, byte 13 * 32 + 28, which is 444, must be 0x03. A writer that assigns the byte where it should combine bits would leave 0x02 or 0x01 there, and a single-pixel case for column 8, which expects 0x02, would still pass.

The serial chain does use random matrices, but it compares only what readSerial gives back. If the writer and the reader made the same mistake for some columns, the round trip would hide it. The values are also masked with 0x3FFF before they are written, so the chain never sees bits 14 and 15 set. A pixel of 0x8001 is a fair input, since the interface takes 16-bit values and uses 14 bits of them, yet today the mask turns it into 0x0001 before the call.

The counter has a subtler gap. The comment in CounterStates names the first state, one step after it and the last state before the cycle closes, and the later loop makes sure that no state appears twice and that all counts come back. Neither of those fixes the order of the states in the middle. By the shift rule, count 3 is state 0x3FFA and count 4 is state 0x3FF5. If both conversion tables had those two exchanged, every state would still be unique and the round trip would still succeed.

For the streams I want one independent reader in the test, described, which takes a block and a form and rebuilds the matrix from the description. It works pixel by pixel: it computes the byte within a 32-byte plane and the bit within that byte, then collects 14 planes, with plane q giving bit 13 - q. Taking column 100 in the serial form, 255 - 100 is 155, so the byte is 19 and the bit is 4. In the parallel form, column 255 gives byte 3 and bit 7, which is the 0x80 that the existing case for that column expects.

I considered just adding rows to the case table, but a table of single pixels cannot show interference between pixels, however long it grows. A parallel round trip through the class is not an option either, because the class offers a reader for the serial form only. Even if it had one, that would repeat the weakness of the serial check. A slow and obvious reader in the test is the better reference, since it shares no code with the class, and about 900 thousand bit reads per block are cheap enough.

The new ParallelWholeMatrix test writes a random matrix of 16-bit values, masks the expected values to 14 bits afterwards, and compares them with what described finds. A parallel block is 114688 bytes, and 65536 pixels times 14 bits fill exactly that many bytes, so every bit of the block takes part in the comparison. The block is filled with 0xEE beforehand, so a byte that the writer skips should show up as wrong pixels.

Two rows still belong in the table, because they fail with a readable name where a whole-matrix mismatch is harder to interpret. One sets bit 14 of column 7 and expects no byte at all in the parallel block. The other sets bit 0 of pixel (255, 0), which must appear at byte 255 * 448 + 13 * 32 + 28, that is 114684, with the value 0x01. That one anchors the far end of the block.

In the chain test I draw all 16 bits and apply the 14-bit mask only after writeSerialChain has run. The pixel of 0x8001 then really reaches the writer, and the expected value is 0x0001. The existing comparison with px stays as it is, because px holds the masked values by then. For each chip the matrix from readSerial must also equal what described takes from the same block, so a mistake shared by reader and writer now shows, for the second chip's block as well as the first. The checks on the leading 0xFF and on the 32 zero bytes at the end of each block are not affected.

For the counter I walk the register in the test, starting at 0x3FFF and applying the documented step 11811 times, and fill two expected tables of 65536 entries each. Everything starts as 11811, the invalid mark, and the walk overwrites the entries that are real. After the walk the register must be at 0x3FFF again, which confirms the cycle length independently. With the exchanged states from above, the states table would now differ at indices 3 and 4.

The values outside the cycle need care. Among the 14-bit values, 16384 - 11811 leaves 4573 states that the register never passes, and they must become 11811 in toCounts. In the other direction, counts from 11811 to 0x3FFE become 11811 as well, but 0x3FFF is the documented exception and gives 0, so the expected states table gets that one entry by hand. The expected counts table needs no such entry, because the walk already puts count 0 at state 0x3FFF. The return value counts only the inputs above 0x3FFF, which is 0xC000 of them in each direction.

I write the invalid mark as the literal 11811 and do not use the class constant. The vector's fill constructor takes its value by reference, and before C++17 that would need an out-of-class definition of the constant, which may not exist.

The fuse check gets a loop over all 256 bytes, building the expected value by moving bit n to bit 7 - n. The three named bytes stay, since 0x35 giving 0xAC is easy to verify by eye. The opening comment should also mention whole matrices, the whole counter cycle and the fuse order, because it would otherwise understate what is covered. The random seeds are fixed, so any failure repeats exactly, and all expectations follow from the documented behaviour, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The simulated Medipix2/Timepix chip's matrix stream and counter against
 // the chip's description: bit positions of pixels in the serial and the
-// parallel forms, and known counter states.
+// parallel forms, for single pixels and for whole matrices, known counter
+// states and the whole counter cycle, and the bit order of the ID fuses.
 #include "SimMpx2Stream.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
         if (block[i])
             out.emplace_back(i, block[i]);
     return out;
+}
+
+// One chip's matrix read out of a block bit by bit, from the description of
+// the two forms and not with the class under test.
+Pixels described(const Bytes& block, bool serial)
+{
+    Pixels px(SimMpx2Stream::PIXELS, 0);
+    for (size_t i = 0; i < px.size(); i++) {
+        const size_t column = i % 256;
+        const size_t left = 255 - column;
+        // the byte within a plane of 32, and the bit within that byte
+        const size_t byte = serial ? left / 8 : 4 * (7 - column % 8) + column / 64;
+        const size_t bit = serial ? 7 - left % 8 : column / 8 % 8;
+        for (size_t q = 0; q < 14; q++) {
+            const int plane = block[i / 256 * SimMpx2Stream::ROW_BYTES + 32 * q + byte];
+            px[i] = static_cast<uint16_t>(px[i] | (((plane >> bit) & 1) << (13 - q)));
+        }
+    }
+    return px;
 }
 
 struct PixelCase {
@@ -45,6 +65,8 @@
         {"parallel column 8 bit 0 (a 0, b 1, c 0)", false, 8, 0x0001, {{13 * 32 + 28, 0x02}}},
         {"parallel column 255 bit 1 (a 3, b 7, c 7)", false, 255, 0x0002, {{12 * 32 + 3, 0x80}}},
         {"parallel (1, 64) bit 7 (a 1, b 0, c 0)", false, 256 + 64, 0x0080, {{448 + 6 * 32 + 29, 0x01}}},
+        {"parallel (255, 0) bit 0: last row", false, 255 * 256, 0x0001, {{255 * 448 + 13 * 32 + 28, 0x01}}},
+        {"parallel (0, 7) bit 14: not sent", false, 7, 0x4000, {}},
     };
     for (const PixelCase& c : cases) {
         Pixels px(SimMpx2Stream::PIXELS, 0);
@@ -70,9 +92,12 @@
     std::mt19937 rng(7);
     Pixels px(2 * SimMpx2Stream::PIXELS);
     for (uint16_t& v : px)
-        v = static_cast<uint16_t>(rng() & 0x3FFF);
+        v = static_cast<uint16_t>(rng() & 0xFFFF);
     Bytes out(1 + 2 * SimMpx2Stream::SERIAL_BLOCK, 0xEE);
     SimMpx2Stream::writeSerialChain(px.data(), 2, out.data());
+    // bits 14 and 15 are not sent
+    for (uint16_t& v : px)
+        v &= 0x3FFF;
     EXPECT_EQ(0xFF, out[0]);
     for (size_t chip = 0; chip < 2; chip++) {
         const uint8_t* block = out.data() + 1 + chip * SimMpx2Stream::SERIAL_BLOCK;
@@ -80,11 +105,27 @@
         EXPECT_EQ(Bytes(32, 0), Bytes(block + 256 * 448, block + SimMpx2Stream::SERIAL_BLOCK)) << chip;
         Pixels back(SimMpx2Stream::PIXELS);
         SimMpx2Stream::readSerial(block, back.data());
+        // the same pixels at the described positions
+        EXPECT_EQ(described(Bytes(block, block + SimMpx2Stream::SERIAL_BLOCK), true), back) << chip;
         EXPECT_EQ(Pixels(px.begin() + long(chip * SimMpx2Stream::PIXELS),
                          px.begin() + long((chip + 1) * SimMpx2Stream::PIXELS)),
                   back)
             << chip;
     }
+}
+
+TEST(SimMpx2Stream, ParallelWholeMatrix)
+{
+    std::mt19937 rng(11);
+    Pixels px(SimMpx2Stream::PIXELS);
+    for (uint16_t& v : px)
+        v = static_cast<uint16_t>(rng() & 0xFFFF);
+    Bytes block(SimMpx2Stream::PARALLEL_BLOCK, 0xEE);
+    SimMpx2Stream::writeParallel(px.data(), block.data());
+    // bits 14 and 15 are not sent
+    for (uint16_t& v : px)
+        v &= 0x3FFF;
+    EXPECT_EQ(px, described(block, false));
 }
 
 TEST(SimMpx2Stream, CounterStates)
@@ -116,11 +157,45 @@
     EXPECT_EQ(all, cycle);
 }
 
+TEST(SimMpx2Stream, CounterEveryValue)
+{
+    // the register walked through its 11811 states and back to the first;
+    // whatever the walk does not reach is invalid
+    Pixels wantStates(0x10000, 11811);
+    Pixels wantCounts(0x10000, 11811);
+    uint16_t s = 0x3FFF;
+    for (uint16_t k = 0; k < 11811; k++) {
+        wantStates[k] = s;
+        wantCounts[s] = k;
+        s = static_cast<uint16_t>(((s << 1) & 0x3FFE) | (((s >> 13) ^ s) & 1));
+    }
+    EXPECT_EQ(0x3FFF, s);
+    // the one value past the last count that is not invalid
+    wantStates[0x3FFF] = 0;
+
+    Pixels states(0x10000);
+    for (size_t i = 0; i < states.size(); i++)
+        states[i] = static_cast<uint16_t>(i);
+    Pixels counts = states;
+    // the values above 0x3FFF are counted, either way
+    EXPECT_EQ(0xC000u, SimMpx2Stream::toStates(states.data(), states.size()));
+    EXPECT_EQ(wantStates, states);
+    EXPECT_EQ(0xC000u, SimMpx2Stream::toCounts(counts.data(), counts.size()));
+    EXPECT_EQ(wantCounts, counts);
+}
+
 TEST(SimMpx2Stream, ReversedFuseBytes)
 {
     EXPECT_EQ(0x80, SimMpx2Stream::reversed(0x01));
     EXPECT_EQ(0xAC, SimMpx2Stream::reversed(0x35));
     EXPECT_EQ(0x10, SimMpx2Stream::reversed(0x08));
+    // every byte: bit n goes to bit 7 - n
+    for (int byte = 0; byte < 256; byte++) {
+        int want = 0;
+        for (int n = 0; n < 8; n++)
+            want |= ((byte >> n) & 1) << (7 - n);
+        EXPECT_EQ(want, SimMpx2Stream::reversed(static_cast<uint8_t>(byte))) << byte;
+    }
 }
 
 } // namespace
